When a second writer for the same path takes over the temporary name of an unfinished AtomicFile, the first writer's Commit renames the second writer's unfinished file onto the final name and reports success. If the first writer is dropped instead, it deletes the second writer's file. Commit should fail with an error naming both paths, and neither operation should touch a temporary file found to belong to another writer.

Commit flushes and closes the descriptor in file_, then calls Rename(temp_, path_). The flush acts on the open file, but the rename acts on whatever temp_ names at that moment. The destructor has the same split: it closes file_ and then unlinks temp_ by name. Both assume that the name still leads to the file this object opened. That assumption probably fails when two writers work on one path, because the temporary name appears to depend only on the path, and Create presumably clears a leftover of that name before making its own file.

Suppose writer A has written "alpha\n" for a/b.txt, and writer B then calls Create for the same path and has written nothing yet. A's descriptor now refers to a file without a name, while temp_ names B's empty file. Under the present lines, A's fdatasync and Close succeed on the nameless file, Rename puts B's empty file at a/b.txt, and, if SyncDir succeeds, A reports success. B's own rename later fails because its temporary name is gone. If A is destroyed without Commit, its unlink removes B's file, and B's rename fails in the same way.

A distinct temporary name for each writer would avoid the collision, but a later run could then no longer find a killed run's leftover by its name, so I keep the name and compare identities. A small helper, nameTaken, compares the device and inode of the open descriptor with those that lstat gives for the name. In the example the inodes differ, so A's Commit returns an error that names a/b.txt and the temporary path, a/b.txt keeps its old content, and B can finish. A's destructor sees the same difference and returns without unlinking. With a single writer the numbers match, and both functions proceed as they do now.

The comparison has to happen while the descriptor is open, since an open file keeps its inode number from being reused. In Commit it therefore goes after fdatasync, which can take long, and before Close. In the destructor it goes before file_ is reset. The helper returns false when either stat call fails. A missing temporary name thus still produces the error from Rename, and a destructor that runs after Commit has already closed the file still unlinks as today. A short interval remains between the check and the rename; closing it would need a lock shared by all writers, which I consider out of proportion here.

A test should create two AtomicFile objects for one path that already has content, write to the first and commit it. It should expect a failure, the old content at the path and a successful Commit of the second with its own data. Another test should destroy the first object uncommitted and then commit the second. Whether any user of TempPath replaces that file on purpose still has to be checked, because its Commit would now fail.

@@ -26,6 +26,18 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether `path` now names another file than the one open in `file`, as after a second writer has
+// removed the first one's temporary file and created its own. Only an open descriptor gives a sure
+// answer, because it keeps the inode number from being reused. A missing name or a closed `file`
+// counts as not taken.
+bool nameTaken(const File& file, const std::string& path) {
+  struct stat ours {};
+  struct stat there {};
+  // lstat, because a link put at the name is another file too, whatever it points to.
+  if (::fstat(file.Fd(), &ours) != 0 || ::lstat(path.c_str(), &there) != 0) return false;
+  return there.st_dev != ours.st_dev || there.st_ino != ours.st_ino;
 }
 
 }  // namespace
@@ -156,6 +168,9 @@
 
 AtomicFile::~AtomicFile() {
   if (committed_) return;
+  // Another writer's file at the temporary name is not ours to remove; our own has no name left
+  // and goes when its descriptor is closed.
+  if (nameTaken(file_, temp_)) return;
   // Assigning an empty File closes the descriptor before the name is removed.
   file_ = File();
   ::unlink(temp_.c_str());
@@ -166,6 +181,12 @@
   // pointing at incomplete content. A failure up to and including the rename leaves the old file
   // in place and the temporary one to the destructor.
   if (::fdatasync(file_.Fd()) != 0) return Fail(Error::System("fdatasync", temp_, errno));
+  // The rename goes by name, so it would publish the unfinished file of a second writer that has
+  // taken the name over. Checked after the flush, which can take long, and before the close, while
+  // the descriptor still holds the inode.
+  if (nameTaken(file_, temp_)) {
+    return Failf("commit {}: {} was replaced by another writer", path_, temp_);
+  }
   if (auto st = file_.Close(temp_); !st) return st;
   if (auto st = Rename(temp_, path_); !st) return st;
   // Set before the directory flush because the temporary name is already gone. If SyncDir then
